When the session list folds to one line per row, the row whose session is waiting on the approval card folds like the rest and loses its step line, just when the user has to decide about it. Keep that row on two lines for as long as there is an approval request. Rows of other sessions should fold as they do today, and the open detail page should match requests as before.

`terminalsInput` takes `in.protectedIDs` straight from `SessionRows::protectedIDs(m_rows)`. Those ids are the rows kept on two lines when the list folds to one. That function covers an ask typed into a row, and because the ask field is never opened, its set is always empty. The approval request plays no part in it, although the same input already carries `in.approval` and `in.approvalAlpha` for the card. A folded row has no step line, so the row in question probably loses the text that says what its session is doing.

The rule for deciding whether a request belongs to a session already exists, but it is embedded in `approvalMatchesOpenDetail`, where it applies to the open page's session alone. I move it into a file-local helper, `requestIsFrom`, which takes the request's session id and tty plus an `AgentSession`. `approvalMatchesOpenDetail` then calls the helper after its own checks, so its answers do not change. Comparing only session ids in `terminalsInput` would be shorter. However, it would miss requests that carry just a tty, and the list and the detail page could then disagree about whose request it is.

I extend the set in `terminalsInput` and leave `SessionRows::protectedIDs` alone, since that function's documented meaning is the ask field and it may have other callers. The loop runs only while `approvalRequest` is set, and it looks at the top session of each row, which is the session the row displays. A request from a less urgent session in the same row therefore protects nothing. That is right, because the step line would belong to a different session. A row without a session is skipped.

Take row 7 with session id "a" and row 9 with session id "b", and a request with session "b" and an empty tty. Today `in.protectedIDs` is empty; with the new lines it is {9}. If the request instead has an empty session id and tty "pts/3", and row 9's session has the same tty, the ids cannot decide and the equal ttys do, so the result is again {9}. If the request names "b" with tty "pts/3" while that session's tty is "pts/4", the two ttys contradict each other and the set stays empty.

The visible consequence is that a folded list with a pending request can be one line taller than before. A row that has no step is laid out on one line in any case, so protecting it changes nothing on screen. Tests should pin down the three requests above through `terminalsInput().protectedIDs`, plus an empty set when there is no request. The existing cases for `approvalMatchesOpenDetail` already guard the shared rule and should pass untouched. I still have to check that the folding layout gives a protected row its second line when space is tight, because that decision is made outside these functions.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// Whether the approval request with this session id and tty was made by `session`. The list and the
+// detail page both ask here, so they agree on whose request it is.
+bool requestIsFrom(const std::string& requestSession, const std::string& requestTTY, const AgentSession& session)
+{
+    const bool bothTTYs = !requestTTY.empty() && !session.tty.empty();
+    // With an id missing on either side the tty is the only evidence left, so both must be present
+    // and equal; two empty ones do not count as a match.
+    if (requestSession.empty() || session.id.empty())
+        return bothTTYs && requestTTY == session.tty;
+    if (requestSession != session.id)
+        return false;
+    return !bothTTYs || requestTTY == session.tty;
+}
+
 // Freezes a map of animations into their values at `now`, under the same keys. The source is
 // walked in key order, so the hint at the end is right for each insertion.
 template <typename Key> std::map<Key, double> valuesAt(const std::map<Key, Tween>& tweens, double now)
@@ -229,7 +243,17 @@
     TerminalsInput in;
     in.count = static_cast<int>(m_rows.terminals.size());
     in.pieces = pieces();
-    in.protectedIDs = SessionRows::protectedIDs(m_rows);
+    // The row whose session waits for an approval keeps its two lines as well, so its step stays
+    // readable while the user decides.
+    std::set<std::uint32_t> protectedIDs = SessionRows::protectedIDs(m_rows);
+    if (m_rows.approvalRequest) {
+        for (const TerminalWindow& row : m_rows.terminals) {
+            const AgentSession* session = SessionRows::topSession(m_rows, row.id);
+            if (session && requestIsFrom(m_rows.approvalRequest->session, m_rows.approvalRequest->tty, *session))
+                protectedIDs.insert(row.id);
+        }
+    }
+    in.protectedIDs = std::move(protectedIDs);
     in.scroll = m_rows.termScroll;
     in.approval = m_rows.approvalShown;
     in.approvalAlpha = m_rows.approvalFade.value(now);
@@ -332,16 +356,7 @@
     const AgentSession* session = SessionRows::topSession(m_rows, *m_rows.detailID);
     if (!session)
         return false;
-    const std::string& requestSession = m_rows.approvalRequest->session;
-    const std::string& requestTTY = m_rows.approvalRequest->tty;
-    const bool bothTTYs = !requestTTY.empty() && !session->tty.empty();
-    // With an id missing on either side the tty is the only evidence left, so both must be present
-    // and equal; two empty ones do not count as a match.
-    if (requestSession.empty() || session->id.empty())
-        return bothTTYs && requestTTY == session->tty;
-    if (requestSession != session->id)
-        return false;
-    return !bothTTYs || requestTTY == session->tty;
+    return requestIsFrom(m_rows.approvalRequest->session, m_rows.approvalRequest->tty, *session);
 }
 
 // The background decides alone unless it is classic, which leaves the choice to the style. Blur
